Room chat has no way to describe an action. A player who types "/me waves" gets "A: /me waves", with the command shown as if it were speech.

Please support "/me" in typed chat: everybody in the room should see "* A waves", with no colon, in the usual name and message colours and with the admin mark kept. "/me" with no action after it should stay in the input field, and receivers should drop it as a blank line. Words that merely begin with those letters, such as "/menu", remain ordinary chat. The word filter and the 120-character limit must still apply.

Today every chat line has one shape. RPC_AddNewMessage writes the admin prefix, the sender's name and a colon in the name colour, then the filtered message in the message colour. SubmitChat checks for a blank or too long text, filters it and sends it. Neither method looks at how the text begins, so "/me waves" is just a message that happens to start with a slash.

With the default colours from the header, "/me waves" from an ordinary player A currently becomes `<color=#3399FF>A:</color> <color=#FFFFFF>/me waves</color>`, which reads as "A: /me waves". With the action layout it becomes `<color=#3399FF>* A</color> <color=#FFFFFF>waves</color>`, which reads as "* A waves". For an admin with the default prefix, the visible text goes from "[ADMIN] A: /me waves" to "* [ADMIN] A waves".

The first question is where the action should be recognised. SubmitChat could build the finished sentence and send that, but RPC_AddNewMessage would still put the name and a colon in front of it. A separate room message or an extra boolean argument would work between equal clients, but it changes what travels, and handlers only accept arguments that match their schema exactly. So I leave the command inside the message text and let each receiver lay the line out. The RPC keeps its name and its three arguments, and a client without this support simply shows the line as typed.

Recognition has to be exact about the word boundary. A plain prefix test on "/me" would also catch "/menu" or "/message" and swallow part of a normal word. IsActionLine therefore accepts the command only when the text ends right there or the next code point is a space. The command must be the first thing in the line and in lower case, so "/Me waves" and " /me waves" stay ordinary messages.

For the boundary I want the same idea of a space that IsBlank already uses, because that list includes characters such as U+3000 which a player may well type. Checking only for an ASCII space would make "/me" followed by an ideographic space an ordinary line, which would look arbitrary to the person typing it. The condition moves out of IsBlank into IsSpace, with the same code points, and both IsBlank and the action helpers call it. IsBlank still returns true for empty text and false at the first code point that is not a space.

ActionText returns what follows the command, without the leading spaces. It works on decoded code points, so it cannot cut a multi-byte space in half. If only spaces follow the command, the result is empty, which gives a simple test for an action that says nothing. Spaces after the action's last word are left alone, as they are for ordinary messages.

"/me" alone is the case that needs a decision. It passes the present IsBlank check, so today it is sent and shown as "A: /me". Laid out as an action it would be "* A" and nothing else, which helps nobody. SubmitChat already leaves a refused line in the input field so that the player can correct it, and an unfinished command fits that rule well: the method returns before SendChat and before the field is cleared. The receiver applies the blank test to the action text as well, so a bare command that arrives anyway is dropped with the existing warning.

The filter should see the action and not the command. If SubmitChat filtered the whole line, a pattern that tolerates separators between letters could probably match across "me" and the beginning of the action, star the command itself and turn the line back into ordinary chat. Filtering only the action text avoids that, and it is also the honest input, since "/me" is not shown in the finished line. RPC_AddNewMessage does the same on arrival, so a sender's own filtering is still not relied upon. FilterMessageText itself keeps its signature and behaviour, which matters because a benchmark calls it directly.

The length limit stays on the whole line, command included, on both sides. That keeps one rule for what may travel, and a receiver that knows nothing about actions applies the same count. SubmitChat rebuilds an action as the command, one ASCII space and the filtered action, so extra separators shrink to one. A line of "/me", two spaces and 115 characters has 120 characters when typed and 119 when sent, assuming the filter preserves the character count, which its star replacement appears designed to do. An accepted line therefore does not grow past the limit on its way out.

For the look of the line I considered italics, but the label only treats the colour and bold tags as styling, so an italic tag would be displayed literally. A leading "* " needs no support from the label and is a familiar chat convention. It goes inside the name's colour tag and before the prefix, so the admin mark stays next to the name. Dropping the colon lets the line read as a sentence. The name still passes through MakeValid and WithoutMarkup, and the tags are still placed around cleaned parts.

Existing callers are not affected. The train controller and the chunk generator only send system notices, which take another path, and the send button in the scene still calls SubmitChat without arguments. Ordinary text takes the else branch in SubmitChat with exactly the call it has now, and in RPC_AddNewMessage its body is the validated text itself, with an empty lead and the same colon.

A test should submit "/me waves" and check the visible line on both sender and receiver, once as an ordinary player and once as the admin. It should pin that "/menu" keeps the colon layout, that "/me" and "/me" plus spaces remain in the field and add no message, and that U+3000 works as the separator. A prohibited word inside an action should still be starred while the "* A" layout survives. Finally, an action line of exactly 120 characters should pass, and one of 121 should stay in the field.

@@ -2,13 +2,15 @@
  * Sends, checks and shows the room's chat. A typed line goes from SubmitChat through the word
  * filter to SendChat; the handlers registered in Awake compare the claimed sender with the real
  * one before the RPC methods format the line. Notices travel as fixed keys and are translated by
- * each receiving client into its own language. Every line, including join and leave notices, ends
+ * each receiving client into its own language. A typed "/me waves" travels as ordinary message text
+ * and is laid out as an action by each receiver. Every line, including join and leave notices, ends
  * in UpdateChatContent, which trims the history and redraws the text.
  */
 #include "game/multiplayer/MultiPlayerChatManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,14 +40,38 @@
 
 std::string L(const std::string& key) { return Localization::Localization::GetLocalizedText(key); }
 
+// Turns a typed line into an action. It stays inside the message text, so the RPC keeps its
+// arguments, and a client that does not know the command shows the line as typed.
+constexpr std::string_view kActionCommand = "/me";
+
 // Works on code points because many of these spaces take several bytes in UTF-8, U+3000 for one.
+bool IsSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The command must be a word of its own at the very start: "/me waves" and a bare "/me" count,
+// "/menu" does not.
+bool IsActionLine(std::string_view text) {
+    if (!text.starts_with(kActionCommand)) return false;
+    const std::u32string rest = engine::utf8::Decode(text.substr(kActionCommand.size()));
+    return rest.empty() || IsSpace(rest.front());
+}
+
+// What follows the command, without the spaces in front of it; empty when only spaces follow.
+// Requires IsActionLine(line).
+std::string ActionText(std::string_view line) {
+    const std::u32string rest = engine::utf8::Decode(line.substr(kActionCommand.size()));
+    size_t start = 0;
+    while (start < rest.size() && IsSpace(rest[start])) ++start;
+    return engine::utf8::Encode(std::u32string_view(rest).substr(start));
+}
+
 // Empty text counts as blank.
 bool IsBlank(std::string_view text) {
     for (char32_t c : engine::utf8::Decode(text)) {
-        const bool space = c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-                           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-                           c == 0x205F || c == 0x3000;
-        if (!space) return false;
+        if (!IsSpace(c)) return false;
     }
     return true;
 }
@@ -168,9 +194,18 @@
     if (!input) return;
     const std::string text = input->text();
     // A refused line stays in the input field, where the player can still shorten it. The limit
-    // counts characters, not bytes.
+    // counts characters, not bytes, and includes the action command.
     if (IsBlank(text) || engine::utf8::Length(text) > kMaxLineLength) return;
-    SendChat(FilterMessageText(text));
+    if (IsActionLine(text)) {
+        const std::string action = ActionText(text);
+        // The command alone says nothing yet, so it waits in the field for its action.
+        if (action.empty()) return;
+        // Only the action is filtered: a match that ran across the command would star it, and
+        // receivers would no longer see an action.
+        SendChat(std::string(kActionCommand) + " " + FilterMessageText(action));
+    } else {
+        SendChat(FilterMessageText(text));
+    }
     input->SetText("");
 }
 
@@ -202,7 +237,11 @@
 void MultiPlayerChatManager::RPC_AddNewMessage(const std::string& senderName, const std::string& msg, bool isAdmin) {
     // Cleaned again on arrival: a modified sender could skip its own filter.
     const std::string valid = engine::utf8::MakeValid(msg);
-    if (IsBlank(valid) || engine::utf8::Length(valid) > kMaxLineLength) {
+    const bool isAction = IsActionLine(valid);
+    const std::string body = isAction ? ActionText(valid) : valid;
+    // A command without an action is as blank as an empty line. The length is that of the whole
+    // line, as the sender counts it.
+    if (IsBlank(body) || engine::utf8::Length(valid) > kMaxLineLength) {
         engine::Log::Warning("Chat line dropped: blank or longer than 120 characters");
         return;
     }
@@ -210,8 +249,13 @@
     const std::string prefix = isAdmin ? "<b>" + adminPrefix + "</b> " : "";
     // The tags are put around parts that were already cleaned, so the only working tags come from
     // here and from adminPrefix, which goes in as it is.
-    UpdateChatContent("<color=#" + name + ">" + prefix + WithoutMarkup(engine::utf8::MakeValid(senderName)) +
-                      ":</color> <color=#" + Hex(messageColor) + ">" + FilterMessageText(valid) + "</color>");
+    // An action reads as a sentence, "* A waves" beside the usual "A: waves". It is marked by a
+    // sign because the label knows no italic tag.
+    const std::string lead = isAction ? "* " : "";
+    const std::string tail = isAction ? "" : ":";
+    UpdateChatContent("<color=#" + name + ">" + lead + prefix +
+                      WithoutMarkup(engine::utf8::MakeValid(senderName)) + tail + "</color> <color=#" +
+                      Hex(messageColor) + ">" + FilterMessageText(body) + "</color>");
 }
 
 void MultiPlayerChatManager::RPC_SystemMessage(const std::string& targetPlayerName, const std::string& msg) {
